The tests of the question asked before a route is replaced do not check answering no while driving, or on a bus or walking route. A refusal that dropped such a route would go unnoticed. Check that the route survives a no, also when replacing the end point.

YesDuringABusRouteClearsItAndOpensThePlanner only ever answers with button 0, which is yes. It does so for the bus route and again for the dialog with kDialogIdReplaceEnd on the planner. If the answer handling ignored the button index and cleared the route on any answer, both halves of this test would still pass. For a user, that fault would mean losing a running route after explicitly declining to replace it, so the refusal needs checks of its own.

I add a separate test for the destination question, with a small table of setter and expected guide state. UILib_UIDef::getGuideState gives 1 for a drive, 3 for a bus route and 4 for a walking route, and setting one guide flag to 1 clears the other flags, so the passes need no reset in between. I leave out state 2, the demo, because it already has its own case. Putting a refusal into the bus test instead would cover only one of the three states. After each no, the guide state must be unchanged, the asking screen must still be on top, and getHasEndInfo must be false, because the temporary destination must not be taken over.

The question with kDialogIdReplaceEnd is different, since a destination exists by then. There I ask the same dialog twice on the planner, first answering 1 and then 0. The refusal has to leave the walking state and the end info in place, and the existing yes then starts from a route that is demonstrably still there. The comment above it speaks of a single answer, so it has to describe both.

Take the walking route on the planner. At present the only answer is 0, and the state goes from 4 to 0. With the new checks, answer 1 must leave getGuideState at 4 and getHasEndInfo true, and only the following answer 0 brings the state to 0. For a drive, answer 1 to setDistIfHasRoute must leave the state at 1. The program itself needs no change, because a no is probably already ignored by the route handling.

@@ -225,6 +225,24 @@
     EXPECT_TRUE(plannerOnTop());
 }
 
+// The demo has its case above; here no must keep a drive, a bus route and a walking route.
+TEST_F(RouteChangeTest, NoKeepsTheRouteThatIsFollowed) {
+    struct Case {
+        void (*set)(uint8_t);
+        int state;
+    };
+    for (const Case& c : {Case{UILib_UIDef::setIsStartGuideState, 1}, Case{UILib_UIDef::setIsBusState, 3},
+                          Case{UILib_UIDef::setIsWalkState, 4}}) {
+        SCOPED_TRACE("guide state " + std::to_string(c.state));
+        c.set(1);
+        ASSERT_TRUE(screen->setDistIfHasRoute());
+        ASSERT_TRUE(h.answer(1));
+        EXPECT_EQ(UILib_UIDef::getGuideState(), c.state);
+        EXPECT_EQ(nav->topViewController(), screen.get());
+        EXPECT_FALSE(UICalcMethod::Instance().getHasEndInfo());
+    }
+}
+
 TEST_F(RouteChangeTest, YesDuringABusRouteClearsItAndOpensThePlanner) {
     UILib_UIDef::setIsBusState(1);
     ASSERT_TRUE(screen->setDistIfHasRoute());
@@ -239,8 +257,12 @@
     // Id 501 releases the destination instead of opening anything.
     UILib_UIDef::setIsWalkState(1);
     auto& top = dynamic_cast<Cell&>(*nav->topViewController());
-    // Asked on the planner, since the first screen has left the stack. The answer clears the route
-    // and the planner stays on top.
+    // Asked on the planner, since the first screen has left the stack. No keeps the route and its
+    // destination; yes clears the route and the planner stays on top.
+    top.creatDialog_message_title_type(kDialogIdReplaceEnd, "", "?", kDialogYesNo);
+    ASSERT_TRUE(h.answer(1));
+    EXPECT_EQ(UILib_UIDef::getGuideState(), 4);
+    EXPECT_TRUE(UICalcMethod::Instance().getHasEndInfo());
     top.creatDialog_message_title_type(kDialogIdReplaceEnd, "", "?", kDialogYesNo);
     ASSERT_TRUE(h.answer(0));
     EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
